The design worker keeps two counts, requests made and requests run, and threads sleep on both. Wherever one of these counts changes, the code spells out the atomic update and its wake-up as two separate statements. Forgetting the second leaves a thread asleep with nothing pointing at the mistake. The loop that waits for the completed count is just as awkward, because it loads the same value in two places of a `for` header. Make this hand-over read as what it means, with update and wake-up inseparable. Behaviour, ordering and the class interface must stay exactly as they are.

The worker's threads talk to each other through two atomic counts. `requested_` goes up by one for each request, and `completed_` is set to the request count that a pass has covered. The design thread sleeps on `requested_`, and a caller of `wait()` sleeps on `completed_`. Both rely on the same rule: `std::atomic::wait` is only sure to return after somebody has changed the value and also notified.

Today that rule is kept by hand. `stop()` and `request()` each do `requested_.fetch_add(1)` followed by `requested_.notify_one()`. `stop()` and the pass loop each do a `completed_.store(...)` followed by `completed_.notify_all()`. Those are four pairs of statements, and nothing says that the halves belong together. If someone adds another place that moves a count and leaves out the notify, it compiles and usually works, because the other thread is often awake anyway. It hangs only when that thread is really asleep, which is the hardest kind of mistake to find.

The waiting side is correct but hard to read. The `for` loop in `wait()` declares `done` from `completed_.load()`, tests it with `reached`, and reloads it in the increment expression, while the body sleeps on the old value. A reader has to work out that the body runs before the reload to see that no wake-up is missed. The name `done` also suggests a flag, although it holds a count.

I will give the three operations names in the anonymous namespace, next to `reached`. `countUp` adds one and wakes one thread, `moveCount` stores a value and wakes all threads, and `awaitCount` sleeps until a count has reached a target. Each takes the atomic by reference, so the two counts remain plain members and the class needs no new declarations. Private member functions would also work, but they would widen the header for something that needs only the atomic it is given. A wrapper class around the counts would change the members' types, which is more than this calls for.

I keep two waking functions rather than one that always notifies everybody. The design thread is what sleeps on `requested_`, so `notify_one` is enough there, and `request()` should stay as light as it is because the audio thread plays automation through it. Several threads may wait for `completed_`, each with its own target, so that count needs `notify_all`. Merging the two would either do needless work or risk leaving a waiter asleep.

The order of operations must survive. In `request()` the jobs go into `jobs_` before the count moves, and the comment that explains this stays above the call. In `stop()` the `stopping_` flag is set before the count moves, and `completed_` is settled only after the join. In `wait()` the target has to be read from `requested_` before `completed_` is looked at. Passing `requested_.load()` as an argument guarantees this, since arguments are evaluated before the function body runs. All atomic operations keep their default sequentially consistent ordering.

Wrap-around is the edge case worth checking with values. Suppose both counts stand at 0xFFFFFFFF and one request arrives, so `requested_` becomes 0. Under the present loop, `reached(0xFFFFFFFF, 0)` computes a signed difference of -1 and answers false, so the caller sleeps. Once the pass stores 0, the difference is 0 and the caller returns. `awaitCount` makes the same comparisons on the same values and gives the same result.

The second case is a burst. Say `completed_` is 0, two requests are made, a caller asks to wait with target 2, and a third request arrives before the pass reads its target. The pass then stores 3. Both the present loop and `awaitCount` compare 3 with 2, get a difference of 1, and return, although the value 2 never appeared in `completed_`. This is why `awaitCount` has to go through `reached` rather than test for equality. If the value moves between the load and the sleep, `count.wait(seen)` sees that it differs from `seen` and returns at once, as `completed_.wait(done)` does now.

Since no behaviour changes, no existing expectation should need adjusting. A test for this area should pin down that `wait()` returns after its jobs have run, including when more requests arrive meanwhile, that `stop()` wakes a sleeping design thread and joins it, and that `wait()` returns at once on a stopped worker. The wrap-around case is harder to reach from outside, because the counts are private and start at zero, so it rests on `reached`, which stays as it is.

@@ -7,6 +7,32 @@
 
 // Whether count a has reached b, counting with wrap-around.
 bool reached(uint32_t a, uint32_t b) { return static_cast<int32_t>(a - b) >= 0; }
+
+// Threads sleep on the worker's counts: whoever changes one also has to wake
+// them, or they sleep on.  The next two keep the change and the wake-up
+// together.
+
+// Counts one up and wakes the thread that waits for the count to move.
+void countUp(std::atomic<uint32_t>& count) {
+  count.fetch_add(1);
+  count.notify_one();
+}
+
+// Moves the count to `value` and wakes every thread that waits for it.
+void moveCount(std::atomic<uint32_t>& count, uint32_t value) {
+  count.store(value);
+  count.notify_all();
+}
+
+// Returns once the count has reached `target`; sleeps while it stands still.
+void awaitCount(const std::atomic<uint32_t>& count, uint32_t target) {
+  uint32_t seen = count.load();
+  while (!reached(seen, target)) {
+    // Returns at once when the count has moved since it was read.
+    count.wait(seen);
+    seen = count.load();
+  }
+}
 
 }  // namespace
 
@@ -18,27 +44,22 @@
 void DesignWorker::stop() {
   if (!thread_.joinable()) return;
   stopping_.store(true);
-  requested_.fetch_add(1);
-  requested_.notify_one();
+  countUp(requested_);
   thread_.join();
   // Nobody waits on a stopped worker.
-  completed_.store(requested_.load());
-  completed_.notify_all();
+  moveCount(completed_, requested_.load());
 }
 
 void DesignWorker::request(uint32_t jobs) {
   if (!jobs) return;
   jobs_.fetch_or(jobs);
   // After the jobs: a pass that has seen this count also sees them.
-  requested_.fetch_add(1);
-  requested_.notify_one();
+  countUp(requested_);
 }
 
 void DesignWorker::wait() const {
   if (!thread_.joinable() || std::this_thread::get_id() == thread_.get_id()) return;
-  const uint32_t target = requested_.load();
-  for (uint32_t done = completed_.load(); !reached(done, target); done = completed_.load())
-    completed_.wait(done);
+  awaitCount(completed_, requested_.load());
 }
 
 bool DesignWorker::beginRead(uint64_t* mark) const {
@@ -74,8 +95,7 @@
       std::this_thread::sleep_for(std::chrono::microseconds(50));
       continue;
     }
-    completed_.store(target);
-    completed_.notify_all();
+    moveCount(completed_, target);
     requested_.wait(target);
   }
 }
